The tests of the `pcx` tool say little about the colours it produces. The small pictures they make are 24-bit ones, so an 8-bit picture with a palette has no such test. A converted BMP is checked at three colour bytes, a truncated one by its file size, and a PNG by its signature letters.

Please cover `info` and conversion to BMP and PNG for a small 8-bit picture. Also check the colours of the whole 24-bit BMP, the decoded and the unreached rows of the truncated one, and the PNG's width and height. The tool itself stays as it is.

The fixture class holds one picture, `spec_`, whose 45 bytes are `i * 5` for `i` from 0 to 44. That is three bytes for each of 15 pixels, so it is a 24-bit picture. The decoder also accepts 8 bits in one plane with a trailing 256-colour palette, and that route has a step the 24-bit route lacks, because each index has to be looked up in the palette. A mistake in that lookup would go unnoticed by tests built on `spec_`.

There is a test called `InfoOfARealPicture`, and it probably covers an 8-bit file. However, real pictures come through `TOOLKIT_REQUIRE_REAL`, which skips the test when the shared data is absent. Palette coverage should not depend on which machine runs the tests, so I want a picture that the fixture makes itself.

The BMP checks for `spec_` are thin as well. They compare offsets 54, 56 and 88 with `spec_.pixels[32]`, `spec_.pixels[30]` and `spec_.pixels[0]`, which are 160, 150 and 0. The third value is weak, because a top row that was left entirely black also has 0 there. The middle row, which starts at offset 70, is not compared at all. A converter that wrote black in both of those rows would still satisfy these three comparisons.

The truncated picture has the same problem in a stronger form. After the conversion, the test checks the exit code and then that `cut.bmp` is 102 bytes long. A file of the right length whose pixels are all black meets both conditions, although the comment above says that the decoded part is still written. The first row is complete in the data, so its colours can be compared with the fixture.

To compare whole pictures, I add a small reader, `bmpRgb`, which returns red, green and blue per pixel with the rows from top to bottom. That is the order `spec_.pixels` already uses, so a single `EXPECT_EQ` covers the picture. The alternative is more comparisons at hand-computed offsets, but those are hard to read and would have to be worked out again for each picture. I keep the existing offset checks, because they pin the raw file layout independently of the reader.

The reader takes the width, the height and the start of the pixels from the BMP header. It rounds each row up to a multiple of 4 bytes and walks the rows backwards, since the bottom row is stored first. Its accesses to the file go through `at`, so a file that is too short throws an exception and fails the test instead of reading past the end. It assumes an uncompressed, bottom-up file, and I say so in its comment.

I do not know whether the tool stores an 8-bit picture as 24-bit pixels or with a colour table, and the new test should not decide that. The bit count at offset 28 tells the reader which of the two it has. With one byte per pixel, it follows the index into the colour table behind the info header; otherwise it reads the three bytes directly. The test therefore pins the colours that a user sees, not the storage.

The new fixture picture is also 5 x 3 and uses `rampPalette()`, whose entry i is (i, 255 - i, i / 2). Its indices are 0, 17, 34 and so on up to 238. The last three, 204, 221 and 238, are not below 0xC0, so in the coded data each needs a count byte in front of it. This covers the escape rule for an 8-bit picture, while the 24-bit fixture reaches that rule only with its last six bytes, 195 to 220, and the rest of its values lie lower.

Two pixels show what is expected. The second pixel has index 17, so its colour must be 17, 238, 8. The thirteenth has index 204 and must give 204, 51, 102. At present neither value is looked at, because no such picture exists in the fixture. With the new picture, `info` must report 8 bits and the digest of those expanded colours, and the BMP must contain the same 45 bytes. Swapped channels or a misplaced palette would change both.

For `cut.bmp` I compare the first 15 bytes of the result with the first 15 of `spec_.pixels`, and the last 15 with zeros. The decoder promises that rows the data does not reach are left black, so the zeros are a contract and not an accident. I leave the second row out on purpose: the data stops inside it, and its exact contents depend on how a partly filled row is treated. The size is asserted first, so the iterator arithmetic is safe.

For PNG, the present test accepts any file longer than 8 bytes with the right three letters. Checking its pixels would need an inflate implementation, which is too much for this file. The width and height are cheap, though, because the header chunk must come first and stores them big-endian in bytes 16 to 23. For both pictures these bytes must be 0, 0, 0, 5, 0, 0, 0, 3. The length check rises to more than 24 bytes to make that access valid.

Nothing outside the tests changes, and no existing check becomes weaker. The expected colours are computed from the palette in the fixture and not by calling the decoder's `RgbBytes`, because otherwise an error there would appear on both sides of the comparison and cancel out. The file now names `std::vector` directly and uses fixed-width integers in more places, so I include `<vector>` and `<cstdint>` explicitly.

@@ -1,9 +1,11 @@
 // The `pcx` tool: info's JSON and the BMP and PNG it converts to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/sha256.hpp"
 #include "pcx_image.hpp"
@@ -28,6 +30,38 @@
     return "'" + p.string() + "'";
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The 32-bit little-endian number at `offset` of a BMP file.
+std::size_t bmpNumber(const Bytes& bmp, std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::size_t(bmp.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Red, green, blue per pixel, rows top to bottom, of an uncompressed bottom-up BMP. It may hold
+// 24-bit pixels or 8-bit indices into its colour table: the tests compare colours, not storage.
+Bytes bmpRgb(const Bytes& bmp) {
+    const std::size_t pixelsAt = bmpNumber(bmp, 10);
+    const std::size_t tableAt = 14 + bmpNumber(bmp, 14);
+    const std::size_t width = bmpNumber(bmp, 18);
+    const std::size_t pixelBytes = bmp.at(28) / 8u;
+    const std::size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    Bytes rgb;
+    for (std::size_t row = bmpNumber(bmp, 22); row-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t at = pixelsAt + row * rowBytes + x * pixelBytes;
+            if (pixelBytes == 1) {
+                at = tableAt + 4u * bmp.at(at);
+            }
+            rgb.insert(rgb.end(), {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)});
+        }
+    }
+    return rgb;
+}
+
 class PcxTool : public ::testing::Test {
 protected:
     // A 5 x 3 picture of three planes: 45 bytes 0, 5, 10, up to 220, so every byte differs and all
@@ -40,9 +74,23 @@
             spec_.pixels.push_back(std::uint8_t(i * 5));
         }
         testsupport::writeFile(dir_ / "a.pcx", testsupport::makePcx(spec_));
+
+        // The same size in 8 bits: indices 0, 17, 34, up to 238, the last three above 0xC0.
+        indexed_.width = 5;
+        indexed_.height = 3;
+        indexed_.palette = testsupport::rampPalette();
+        for (std::size_t i = 0; i < 15; ++i) {
+            indexed_.pixels.push_back(std::uint8_t(i * 17));
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                indexedRgb_.push_back(indexed_.palette[i * 17 * 3 + channel]);
+            }
+        }
+        testsupport::writeFile(dir_ / "indexed.pcx", testsupport::makePcx(indexed_));
     }
     testsupport::TempDir dir_;
     testsupport::PcxFixture spec_;
+    testsupport::PcxFixture indexed_;
+    Bytes indexedRgb_; // the colours of indexed_, looked up in its palette
 };
 
 TEST_F(PcxTool, InfoPrintsSizesAndTheRgbDigest) {
@@ -52,6 +100,14 @@
     // straight from spec_.pixels.
     EXPECT_EQ(r.out, "{\"width\":5,\"height\":3,\"bits\":24,\"rgb_sha256\":\"" +
                          common::sha256Hex(spec_.pixels) +
+                         "\",\"complete\":true,\"rows_decoded\":3}\n");
+}
+
+TEST_F(PcxTool, InfoDigestsThePaletteColoursOfAnIndexedPicture) {
+    const ToolRun r = run("info " + quoted(dir_ / "indexed.pcx"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "{\"width\":5,\"height\":3,\"bits\":8,\"rgb_sha256\":\"" +
+                         common::sha256Hex(indexedRgb_) +
                          "\",\"complete\":true,\"rows_decoded\":3}\n");
 }
 
@@ -71,6 +127,12 @@
     EXPECT_EQ(run("convert " + quoted(dir_ / "cut.pcx") + " " + quoted(dir_ / "cut.bmp")).code, 1);
     // 48 is 3 rows x 16 bytes: the BMP keeps the full picture size although only one row decoded.
     EXPECT_EQ(fs::file_size(dir_ / "cut.bmp"), 54u + 48u);
+    // The first row has its colours; the last one, which the data does not reach, is black.
+    const Bytes rgb = bmpRgb(testsupport::readFile(dir_ / "cut.bmp"));
+    ASSERT_EQ(rgb.size(), spec_.pixels.size());
+    EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 15),
+              Bytes(spec_.pixels.begin(), spec_.pixels.begin() + 15));
+    EXPECT_EQ(Bytes(rgb.end() - 15, rgb.end()), Bytes(15, 0));
 }
 
 TEST_F(PcxTool, InfoOfARealPicture) {
@@ -94,12 +156,28 @@
     EXPECT_EQ(bmp[56], spec_.pixels[30]);
     // The top row comes last, at 54 + 32; its red byte, the third, is pixels[0].
     EXPECT_EQ(bmp[54 + 16 + 16 + 2], spec_.pixels[0]);
+    // The rest of the picture, the middle row included, has its colours too.
+    EXPECT_EQ(bmpRgb(bmp), spec_.pixels);
 
     // The upper-case extension still selects PNG; bytes 1 to 3 of a PNG file spell "PNG".
     ASSERT_EQ(run("convert " + quoted(dir_ / "a.pcx") + " " + quoted(dir_ / "a.PNG")).code, 0);
     const auto png = testsupport::readFile(dir_ / "a.PNG");
-    ASSERT_GT(png.size(), 8u);
+    ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // Bytes 16 to 23 of a PNG file are the width and the height, big-endian.
+    EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), Bytes({0, 0, 0, 5, 0, 0, 0, 3}));
+}
+
+TEST_F(PcxTool, ConvertGivesAnIndexedPictureItsPaletteColours) {
+    const std::string convert = "convert " + quoted(dir_ / "indexed.pcx") + " ";
+    ASSERT_EQ(run(convert + quoted(dir_ / "indexed.bmp")).code, 0);
+    EXPECT_EQ(bmpRgb(testsupport::readFile(dir_ / "indexed.bmp")), indexedRgb_);
+
+    ASSERT_EQ(run(convert + quoted(dir_ / "indexed.png")).code, 0);
+    const auto png = testsupport::readFile(dir_ / "indexed.png");
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), Bytes({0, 0, 0, 5, 0, 0, 0, 3}));
 }
 
 TEST_F(PcxTool, FailuresAndUsage) {
